When a legacy workbook is read, its user-defined cell styles are listed, but a cell that uses one of them doesn't record which. The cell's format looks right yet reads as belonging to Normal, so the link between cell and style is lost. A cell format based on a listed user style should carry that style's name, and formats of the same look under different user styles should stay distinct.

At present build() interns xf_style(xf, fonts, formats, table) for each XF exactly as it comes back, and only afterwards fills cell_styles with the named styles. Nothing in build() connects the two results. The model already has a place for that link: Style has a cell_style field, where an empty string means Normal, and formats of one look under different named styles are meant to stay apart. The link is also already in the data, because the upper twelve bits of an XF's flags hold the index of its parent style XF, and a STYLE record points its name at that same XF.

I want the name to come from the styles that actually end up in cell_styles, so that a format never refers to a duplicate or skipped entry. For that reason I collect a parents map from XF index to name inside the loop that fills cell_styles, after its checks, and intern the XFs once that loop is done. Changing the order is safe, since the loop only calls xf_style() and doesn't touch workbook.styles. The ids still come out one per XF, in XF order. That matters because the XLS reader keeps the returned vector as its XF-to-format table. Setting the name in xf_style() itself would be the wrong place: that function gets no style names, and it also produces the looks stored in cell_styles, which I leave as they are.

As an example, take a user style "Heading A" that points at XF 5, and a complete cell XF with flags 0x0051. Bit 2 is clear and 0x0051 >> 4 is 5. Today the interned format has an empty cell_style; with the change it has "Heading A". If a second cell XF looks the same but has flags 0x0061, and "Heading B" points at XF 6, both XFs get one id today and two different ids afterwards. Flags of 0xFFF5 have bit 2 set, which marks a style XF, so that format keeps an empty name in both cases.

A few cases need care. A user style may share the XF held in normal, which is probably the one the Normal style points at; cells based on that XF should stay Normal, so I don't put it in the map. When several listed styles point at one XF, emplace() keeps the first. An XF that was cut short may hold default flags rather than flags from the file, so I look up a parent only when complete is set. A parent index that matches no listed style leaves the name empty, as today.

A test should pin down the name on a format with flags 0x0051, the separate ids for two styles of equal look, and the empty name for a style XF, for a short XF and for a parent equal to normal. It should also check that the returned vector still has one id per XF. The format table can grow when equal looks belong to different styles, and that is the intended result.

@@ -378,11 +378,8 @@
     workbook.styles = quarn_model::style::StyleTable::with_default(std::move(base));
   }
 
-  std::vector<StyleId> ids;
-  ids.reserve(records.xfs.size());
-  // Results are pushed in XF order, one per XF, so a cell's XF index can be used directly as an
-  // index into ids. Equal formats may share an id.
-  for (const Xf& xf : records.xfs) ids.push_back(workbook.styles.intern(xf_style(xf, fonts, formats, table)));
+  // The names of the listed user styles by the XF each points at, for the cell XFs based on them.
+  std::map<std::uint16_t, std::string> parents;
 
   std::vector<std::pair<std::string, Style>> cell_styles;
   // "normal" is taken from the start, so a user style of that name can't stand in for the built-in
@@ -394,8 +391,26 @@
     if (n.xf >= records.xfs.size()) continue;
     if (!taken.insert(uc::ascii_lower(n.name)).second) continue;
     cell_styles.emplace_back(n.name, xf_style(records.xfs[n.xf], fonts, formats, table));
+    // Cells based on the Normal style's XF stay Normal even if a user style shares that XF. Of
+    // several user styles on one XF, the first gives its name.
+    if (n.xf != normal) parents.emplace(n.xf, n.name);
   }
   workbook.cell_styles = std::move(cell_styles);
+
+  std::vector<StyleId> ids;
+  ids.reserve(records.xfs.size());
+  // Results are pushed in XF order, one per XF, so a cell's XF index can be used directly as an
+  // index into ids. Equal formats under the same named style may share an id.
+  for (const Xf& xf : records.xfs) {
+    Style s = xf_style(xf, fonts, formats, table);
+    // Bit 2 of the flags marks a style XF, which has no parent. In a cell XF, bits 4 to 15 are the
+    // index of the parent style's XF. A short XF may hold default flags, so it is left as Normal.
+    if (xf.complete && (xf.flags & 0x04) == 0) {
+      const auto parent = parents.find(static_cast<std::uint16_t>(xf.flags >> 4));
+      if (parent != parents.end()) s.cell_style = parent->second;
+    }
+    ids.push_back(workbook.styles.intern(std::move(s)));
+  }
   return ids;
 }
 
